The read-ahead thread of a burn sets its priority to fixed nice values, whatever nice value it starts with. If the program is started under nice 10 by a user who may raise priorities, the reader moves itself ahead of the rest of the program instead of stepping back. If it starts at a negative value, the reader never returns there. The reader's priority steps should count from the nice value it starts with, and the check whether it may raise its priority again should ask about that same value. A start at nice 0 must behave as today.

`NiceOf` maps the four priority steps to the nice values 5, 3, 1 and 0, and `SetPriority` passes the result straight to `setpriority`. These are absolute values, so they are only mild steps down when the thread happens to start at 0. On Linux a new thread inherits the nice value of the thread that creates it, so a program started under `nice` gives its reader a different starting point, and nothing in `NiceOf` takes that into account.

Take a start at nice 10 with root rights. `Run` first asks for `Priority::Lower`, which is 1 today, so the reader jumps nine steps ahead of where the user put the program. Even `Priority::Idle`, meant for a reader that steps back, gives 5, which is still ahead of 10. If the steps count from the start, the same calls give 11 for `Lower`, 15 for `Idle`, and 10 again for `Normal`.

The opposite case is a start at -5. Today `Lower` gives 1 and `Normal` gives 0, so once the reader has been lowered it never gets its -5 back. Counted from the start, the values are -4 and -5. This also fits the bookkeeping better: `priority_` begins as `Normal`, and that is only true at the start if `Normal` means the value the thread already has.

The start value has to be read on the reader thread itself, before its first priority change. `Run` is the right place, just ahead of `MayRaisePriority`, because that check needs the value too. I keep it in a `thread_local` variable beside the helpers. A plain static would be shared between two readers that exist at the same time, and a new class member would alter the class declaration for something that only this thread needs. `SetPriority` acts on the calling thread by its thread id, so a per-thread value matches what it already does.

Reading the value needs some care. `getpriority` returns the nice value itself, and -1 is a legal one, so the only way to recognise a failure is to clear `errno` first and look at it afterwards. If the call really fails I fall back to 0, which gives exactly the steps used today. Both the read and the later `setpriority` should address the same thread, so the `gettid` call moves into a small helper that both use.

The permission check has to follow. `MayRaisePriority` accepts a non-root user when the `RLIMIT_NICE` soft limit is at least 20, which is the limit that allows nice 0. In general a limit of n allows nice values down to 20 - n, so returning to the start needs 20 minus the start value. For a start at 10 that is 10: a limit of 12 is refused today although it would be enough, and it passes under the new comparison. The root shortcut and the `RLIM_INFINITY` test stay as they are.

For a negative start the check becomes stricter. At -5 the limit has to be 25, so a user with a limit of exactly 20, who passes today, no longer does, and the reader then keeps -5 for the whole burn. That follows the rule already stated above the function: a thread that cannot get back to its priority is not lowered at all. Lowering it and returning only to 0 would break that rule without any message.

Nice values end at 19, so a high start leaves less room for the steps. From 17, `Idle` would be 22 and `Lowest` would be 20; both are cut to 19, while `Lower` is 18 and `Normal` is 17. The kernel would cut them too, but doing it in `NiceOf` lets `SetPriority` see that two steps mean the same value. It then records the new step and skips a system call that would change nothing. From 19 all four steps are 19, and the reader simply stays there. Only steps cut to 19 can coincide, so no real change of priority is skipped.

At a start of 0 the steps remain 5, 3, 1 and 0, the required limit remains 20, and no two steps share a value, so each change of step still leads to the same `setpriority` call. The handling of a refused call, with its single message, is untouched. The write thread uses the cache through calls such as `GetBlock`, `WaitForBlock` and `RequestStop`, and none of them needs to change for this.

A test should create the cache from a thread whose nice value is 10, with the right to raise it, and check that the reader's nice value stays between 10 and 15. A second case at 17 should stay between 17 and 19, and one at 0 should stay between 0 and 5. A case without root, starting at 10 with a limit of 12, would pin down the permission check. Such tests depend on the rights of the account that runs them, so they should probably be skipped where those rights are missing.

@@ -11,21 +11,44 @@
 namespace tv {
 namespace {
 
-// The nice value of each step of the reader's priority: mild steps, because a
-// reader woken at a very low priority under load lets the writer's cache run dry.
+// The highest nice value, that is the lowest priority.
+constexpr int kMaxNice = 19;
+
+// The nice value the reader thread starts with, inherited from the thread that
+// created it: not 0 when the program itself was started under nice. The steps of
+// the reader's priority count from here.
+thread_local int startNice = 0;
+
+id_t ThisThread() {
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// This thread's nice value; 0 when it cannot be read.
+int CurrentNice() {
+    errno = 0;  // -1 is a valid nice value too
+    const int value = ::getpriority(PRIO_PROCESS, ThisThread());
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value of each step of the reader's priority: mild steps from the start
+// value, because a reader woken at a very low priority under load lets the writer's
+// cache run dry. Steps that would pass the highest nice value share it.
 int NiceOf(int priority) {
-    static constexpr int kNice[] = {5, 3, 1, 0};  // idle, lowest, lower, normal
-    return kNice[priority];
-}
-
-// Whether this thread may raise its priority again after lowering it (root, or a
-// nice limit that allows it). Without that right a lowered reader would stay low
-// for the rest of the burn, so its priority is not changed at all.
+    static constexpr int kAboveStart[] = {5, 3, 1, 0};  // idle, lowest, lower, normal
+    return std::min(startNice + kAboveStart[priority], kMaxNice);
+}
+
+// Whether this thread may raise its priority back to its start value after lowering
+// it (root, or a nice limit that reaches that far). Without that right a lowered
+// reader would stay low for the rest of the burn, so its priority is not changed at
+// all.
 bool MayRaisePriority() {
     if (::geteuid() == 0) return true;
     rlimit limit{};
+    // A limit of n allows nice values down to 20 - n.
+    const auto needed = static_cast<rlim_t>(20 - startNice);
     return ::getrlimit(RLIMIT_NICE, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20);
+           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed);
 }
 
 }  // namespace
@@ -48,10 +71,11 @@
 
 void TCacheThread::SetPriority(Priority priority) {
     if (priority == priority_ || !mayRaise_) return;
+    const int before = NiceOf(static_cast<int>(priority_));
+    const int wanted = NiceOf(static_cast<int>(priority));
     priority_ = priority;
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, tid, NiceOf(static_cast<int>(priority))) != 0 &&
-        !priorityRefused_) {
+    if (wanted == before) return;  // both steps share the highest nice value
+    if (::setpriority(PRIO_PROCESS, ThisThread(), wanted) != 0 && !priorityRefused_) {
         // Raising a thread's priority again needs a right most users lack.
         priorityRefused_ = true;
         if (log_)
@@ -98,6 +122,8 @@
 }
 
 void TCacheThread::Run() {
+    // Read before the first change of priority; the check below counts from it too.
+    startNice = CurrentNice();
     mayRaise_ = MayRaisePriority();
     SetPriority(Priority::Lower);
     // Header and files, each block full but the last.
